When something prevents `check` from running, a monitoring system should see the UNKNOWN state with its reason. A refused command line does this today, but two other cases do not. If the trace cannot be started, `check` exits with 3, prints no status line and gives the reason on standard error alone. If a standard exception ends `check`, the process exits with 9, which is not a plugin state. In both cases `check` should print one `KRVSTAT UNKNOWN - reason` line to standard output instead, and exit with 3. Other commands keep their messages and exit codes.

The comment above `refuse` states the rule: a monitoring system takes the exit code of a check for a state, and whatever prevents the check is UNKNOWN. Only `refuse` follows it fully, by writing `KRVSTAT UNKNOWN - ` and the problem to standard output and returning `PluginUnknown`. It is reached only when `readOptions` or `completeSettings` returns a problem, and the other two ways in which a check can be prevented do not go through it.

The first of these is the trace. `startTrace` calls `complain` itself and returns an `ExitCode`. `run` then turns that code into `PluginUnknown` for a check, so the number is right, but by then the sentence has already gone to standard error. Standard output stays empty, and a monitoring system that shows the plugin's first output line has nothing to show beside the state.

The second is an exception. The handler in `main` complains and ends with `ExitInternal` whatever the command was. That value is 9, while the plugin states run from 0 to 3, so the monitoring system has to guess what it means. The handler cannot do better as it stands, because `options` is a local variable of `run` and is gone once the exception has left that function.

Both cases have the same cause: the place that notices the failure also decides how to report it, without regard to the command. So I want one function, `giveUp`, that takes the command and a failure and makes that decision. For a check it writes the UNKNOWN line and returns `PluginUnknown`; for any other command it complains and returns the failure's own exit code. `refuse` becomes a call of it with `ExitUsage`, followed by the hint about `--help` for commands other than `check`. The output of `refuse` is the same as today, because `refuseUsage` also does no more than complain and return `ExitUsage`.

`startTrace` then has to hand back its sentence instead of saying it. `Failure` from `failures.h` already pairs an `ExitCode` with a sentence, which is exactly what is needed, so I return an optional `Failure` rather than add another struct with the same two members. The header describes failures of conversations, which is slightly narrower than this use, but a second type would only duplicate it. The order inside `startTrace`, file before level, stays as its comment demands.

A smaller repair would be to test `settings.command` in `startTrace` and print the UNKNOWN line there. That would put the format of the status line in a second place, and the handler in `main` would need a third. Another possibility is a `try` block around `runCommand` inside `run`, but it would miss exceptions from `completeSettings` and `startTrace`. Moving the `Options` object to `main` and giving `run` a pointer to it covers all of these with the one handler that exists.

Take a check whose trace file is `/nonexistent/t.log`, so that `setAPITraceFile` returns `KRVSTAT_TRACE_FILE_OPEN_FAILED`. Today standard output is empty, standard error gets `krvstat: cannot append to the trace file '/nonexistent/t.log'`, and the exit code is 3. With the new lines standard output gets `KRVSTAT UNKNOWN - cannot append to the trace file '/nonexistent/t.log'`, standard error gets nothing from this path, and the exit code is still 3. For `get` with the same file, the message on standard error and the exit code 2 are as before.

Now take a `std::bad_alloc` thrown while a check runs, with `std::bad_alloc` as the text of `what()`. Today the process complains `std::bad_alloc` and exits with 9. With the new lines it prints `KRVSTAT UNKNOWN - std::bad_alloc` and exits with 3. Any other command still complains and exits with 9, because the handler passes `ExitInternal` in the failure.

There is an edge at the very start. If `readOptions` throws before it has stored the command, `options.command` still has its default, `Command::Help`, and the failure is reported in the ordinary way with 9. Nothing better is possible there, since nobody knows yet that a check was wanted. Another edge is an exception after `runCheck` has already printed its status line: a second line would then follow. I accept that, because the exit code is right and a check probably prints its result as its last step.

The sentence for a failed trace no longer appears on standard error for a check. That is a visible difference, but it matches what `refuse` does for a bad command line, and printing it in both places would make the two paths differ again. As in `refuse`, the result of `writeData` is ignored: if the line cannot be written, UNKNOWN is still the right code. `endProcess` still wraps both ways out of `main`, so threads that were left behind are treated as they are now.

A test should run `check` with a trace file in a directory that does not exist, and pin the whole line on standard output, the empty standard error and the exit code 3. The same run with another command should pin the message on standard error and the exit code 2. A refused command line, with and without `check`, should be covered as well, since `refuse` now takes another route to the same output. The exception path is harder to provoke from outside and probably needs a limit on memory, so I would check at least by reading that the handler passes the command on.

@@ -1,6 +1,7 @@
 // krvstat: shows the statistics of gateways. Reads what is wanted, and runs the command.
 
 #include "commands.h"
+#include "failures.h"
 #include "leftbehind.h"
 #include "output.h"
 #include "printable.h"
@@ -11,27 +12,28 @@
 
 #include <clocale>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The file first: so nothing goes to standard error, and the file gets its heading once.
-ExitCode startTrace(const Settings& settings)
+// Returns what went wrong, if anything did; saying it is left to the caller.
+std::optional<Failure> startTrace(const Settings& settings)
 {
     int code = KRVSTAT_OK;
     if (!settings.traceFile.empty()) {
         std::string name = settings.traceFile;
         code = setAPITraceFile(name.data());
         if (code == KRVSTAT_TRACE_FILE_OPEN_FAILED) {
-            complain(fmt::format("cannot append to the trace file {}", inQuotes(settings.traceFile)));
-            return ExitUsage;
+            return Failure{ExitUsage, fmt::format("cannot append to the trace file {}", inQuotes(settings.traceFile))};
         }
     }
     if (code == KRVSTAT_OK && settings.traceLevel > 0) code = setAPITraceLevel(settings.traceLevel);
     if (code != KRVSTAT_OK) {
-        complain(fmt::format("the statistics library could not start its trace (return code {})", code));
-        return ExitInternal;
+        return Failure{
+            ExitInternal, fmt::format("the statistics library could not start its trace (return code {})", code)};
     }
-    return ExitDone;
+    return std::nullopt;
 }
 
 int runCommand(const Settings& settings)
@@ -54,28 +56,37 @@
     return runVersion();
 }
 
-// A monitoring system takes the exit code of a check for a state: whatever prevents the check is UNKNOWN.
-int refuse(const Options& options, const std::string& problem)
+// Says why the command cannot be done, and returns the exit code.
+// A monitoring system takes the exit code of a check for a state: whatever prevents the check is UNKNOWN. The reason
+// goes to standard output then, where such a system looks for it.
+int giveUp(Command command, const Failure& failure)
 {
-    if (options.command != Command::Check) {
-        const int code = refuseUsage(problem);
-        complain("try 'krvstat --help'");
-        return code;
+    if (command != Command::Check) {
+        complain(failure.sentence);
+        return failure.exitCode;
     }
-    static_cast<void>(writeData(fmt::format("KRVSTAT UNKNOWN - {}\n", problem)));
+    static_cast<void>(writeData(fmt::format("KRVSTAT UNKNOWN - {}\n", failure.sentence)));
     return PluginUnknown;
 }
 
-int run(int argc, char** argv)
+// The same for what is wrong with the command line or the configuration.
+int refuse(Command command, const std::string& problem)
 {
-    Options options;
-    std::string problem = readOptions(argc, argv, &options);
-    if (problem.empty() && options.command == Command::Help) return exitCodeOf(writeData(options.helpText));
+    const int code = giveUp(command, {ExitUsage, problem});
+    if (command != Command::Check) complain("try 'krvstat --help'");
+    return code;
+}
+
+// The options are the caller's, who needs the command if this ends by an exception.
+int run(int argc, char** argv, Options* options)
+{
+    std::string problem = readOptions(argc, argv, options);
+    if (problem.empty() && options->command == Command::Help) return exitCodeOf(writeData(options->helpText));
     Settings settings;
-    if (problem.empty()) problem = completeSettings(options, &settings);
-    if (!problem.empty()) return refuse(options, problem);
-    const ExitCode traced = startTrace(settings);
-    if (traced != ExitDone) return options.command == Command::Check ? static_cast<int>(PluginUnknown) : traced;
+    if (problem.empty()) problem = completeSettings(*options, &settings);
+    if (!problem.empty()) return refuse(options->command, problem);
+    const std::optional<Failure> failure = startTrace(settings);
+    if (failure) return giveUp(options->command, *failure);
     return runCommand(settings);
 }
 
@@ -91,10 +102,10 @@
 {
     prepareOutput();
     std::setlocale(LC_CTYPE, ""); // what can be printed; everything else is as in the C locale
+    Options options;
     try {
-        return endProcess(run(argc, argv));
+        return endProcess(run(argc, argv, &options));
     } catch (const std::exception& error) {
-        complain(error.what());
-        return endProcess(ExitInternal);
+        return endProcess(giveUp(options.command, {ExitInternal, error.what()}));
     }
 }
